In CreateBrushIndirect, the DIB pattern case mixes finding and reading the DIB with building the brush. Whether lbHatch is a pointer or a global memory handle is decided once and then tested again through a null handle, so the locking rules are hard to follow. Make the case read plainly, with the pointer and handle paths clearly apart. Results and error codes must stay as they are.

The DIB pattern case handles two different meanings of lbHatch in one run of statements. For BS_DIBPATTERNPT, lbHatch is a plain pointer, and for the other two styles it is a global memory handle. The present code encodes that difference by setting global to null for the pointer style, and then tests global twice, once to choose between GlobalLock and a cast and once to decide whether to unlock. A null global also arises when a handle style comes with a zero lbHatch, so one variable stands for two situations. A reader has to work through both conditionals to see that a zero lbHatch ends in invalid().

I move the step from LOGBRUSH to pixels into a helper in the anonymous namespace, patternFromDibBrush, right after the function that decodes a packed DIB. It deals with the zero lbHatch first, then with the pointer style, and what remains is the handle path, where GlobalLock and GlobalUnlock stand in a straight line with no condition on the handle. The switch case keeps the colour table check, the call to invalid() and the filling of the Brush. I could move the whole case out instead, but that would only relocate the tangle, and the case would no longer show how its brush is stored next to its error returns.

Two inputs show that the outcome holds. With lbStyle BS_DIBPATTERN, lbColor 0 and lbHatch 0, the present lines get a null global, so packed is the cast of 0, bits is null and invalid() runs. In the new lines the helper returns null at its first test, and the same invalid() call follows. GlobalLock is not called in either version. With BS_DIBPATTERNPT and a valid pointer, the present lines leave global null, cast lbHatch, decode it and skip the unlock. The new lines pass the same cast pointer to patternFromPackedDib and return without touching the global memory functions.

The handle path needs the most care. The unlock has to come after the pixels are copied, and it has to happen for a refused DIB too, so the helper stores bits, unlocks and only then returns. When GlobalLock fails, the present code still calls GlobalUnlock because it tests the handle and not the pointer. I keep that call sequence, since a change there would be a separate decision. The LOWORD(lb->lbColor) check stays ahead of the helper, so a palette-indexed table is still refused before any memory is locked.

The metafile players pass their LOGBRUSH records to CreateBrushIndirect, and its signature does not change. A test should pin down a zero lbHatch for both the pointer and a handle style, expecting a null brush and ERROR_INVALID_PARAMETER. It should also create a brush from the same small DIB through a pointer and through a global handle, and check that a refused DIB leaves its global block unlocked.

@@ -82,6 +82,22 @@
     for (int x = 0; x < w; ++x) p->pixels[size_t(y) * w + x] = readDibPixel(row, x, bpp, info->bmiColors, ncolors);
   }
   return p;
+}
+
+// The pixels of the DIB that lbHatch refers to in a LOGBRUSH of one of the DIB pattern styles, or
+// null when it refers to no usable DIB.
+std::shared_ptr<PatternBits> patternFromDibBrush(const LOGBRUSH &lb) {
+  if (!lb.lbHatch) return nullptr;
+  // With BS_DIBPATTERNPT, lbHatch is a plain pointer to the DIB.
+  if (lb.lbStyle == BS_DIBPATTERNPT) return patternFromPackedDib(reinterpret_cast<const void *>(lb.lbHatch));
+  // With the other two styles it is a global memory handle that must be locked first.
+  HGLOBAL global = reinterpret_cast<HGLOBAL>(lb.lbHatch);
+  const void *packed = GlobalLock(global);
+  auto bits = packed ? patternFromPackedDib(packed) : nullptr;
+  // The pixels have been copied by now. A refused DIB is unlocked here too, so its memory does not
+  // stay locked.
+  GlobalUnlock(global);
+  return bits;
 }
 
 }  // namespace
@@ -200,15 +216,7 @@
       // For DIB patterns the low word of lbColor tells how the colour table is meant. Only tables
       // of RGB values are accepted, not tables of palette indices.
       if (LOWORD(lb->lbColor) != DIB_RGB_COLORS) return invalid();
-      // With BS_DIBPATTERNPT, lbHatch is a plain pointer to the DIB; with the other two styles it
-      // is a global memory handle that must be locked first. A zero lbHatch leaves packed null and
-      // ends in invalid().
-      HGLOBAL global = lb->lbStyle == BS_DIBPATTERNPT ? nullptr : reinterpret_cast<HGLOBAL>(lb->lbHatch);
-      const void *packed = global ? GlobalLock(global) : reinterpret_cast<const void *>(lb->lbHatch);
-      auto bits = packed ? patternFromPackedDib(packed) : nullptr;
-      // Unlocking comes before the test of bits, so a refused DIB does not leave its memory
-      // locked. The pixels have been copied by now.
-      if (global) GlobalUnlock(global);
+      auto bits = patternFromDibBrush(*lb);
       if (!bits) return invalid();
       auto b = std::make_unique<Brush>();
       // All three styles are stored as BS_DIBPATTERN, so GetObjectA reports that one whichever was
